The accounting reading tests check documents, rate lines and payments mostly on their own. Inside a period only a few faults are tried, and `parse_period_data_body`, which reads a whole body, is called on a single broken text. A member given twice is not tried, although the value reader and the text reader are meant to treat it differently. Please have the existing tables also hold for records nested in a period, check whole periods through `parse_period_data_body` too, cover repeated members, and cover a fault near the 64th document of either list.

The period table goes through two readers: the JSON value reader, and `text_path<PeriodData>()`, which calls the generic record reader directly. The function that the accounting header offers for a body is `parse_period_data_body`, and the tests call it once, on a list of 100 invoices whose last one is broken. A successful read through that function is not checked at all, so a fault in how it hands back a period would pass unnoticed.

The second weakness is nesting. The document, rate line and payment tables each run against the reader of their own record. A period holds those records in lists, with others before and after them, and that is how they arrive in practice. A rule that holds for a document alone should hold for the same document between two others, in the invoices as well as in the slips. The tables already state those rules, so the expectations need not be written a second time.

The third weakness is repetition. The helpers can change, drop or append a member, but `with` replaces the value when the name already exists, so no variant built with it carries the same name twice. The record toolkit documents a "duplicate field" message for the text path, while a JSON value keeps the later of two equal keys. The two readers therefore differ on purpose, and the tables do not pin that difference.

I want to reuse what the tables say instead of copying it. `Case` holds an input and one expected message per path, so a small template, `wrapped`, can build a second vector in which each input is placed inside a larger text while both messages stay as they are. The wrapping itself is passed as a callable, because a document goes straight into a list of the period, whereas a rate line first has to go into a document's `lines`.

Keeping the messages unchanged is right on both paths. A nested failure reports the message of the record that failed, without a prefix naming the list it was in. On the text path only the position moves, and `run_cases` strips the position before comparing while still requiring that one is present. The marker that means "same message as the value path" is copied along with the case, so it keeps its meaning in the wrapped vector.

Each wrapped record stands between two good ones. With a good record before it, the fault is no longer in the first element. With a good record after it, an accepted input must also leave the reader exactly where the next element starts. An input such as a document in array form followed by one in object form would show a reader that stops one character too early or too late.

For repeated members I prefer a separate helper, `repeated`, that appends a member whatever names are already present. Changing `with` is not an option, since it is shared by other tables and its replacing behaviour is what `doc` and `pay` rely on. Appending at the end also gives the text reader a complete, valid record before it meets the second name, so the refusal can only come from the repetition.

Take the rate line with `tax` given twice, first as "20.00" and then as "0.00". Under the present tables no row has this input, so nothing is asserted about it. With the new row, the value reader must accept it, because the JSON value holds only the second `tax`, and the text reader must answer "duplicate field `tax`". Swapping the policy of either reader would make that row fail.

Two further shapes are worth a row because they show the order of the checks. When the later `orderId` is null, the value reader judges only that null and says "invalid type: null, expected u64", while the text reader stops at the repeated name and never judges the null. When the first `rate` is the number 20 and the second is a string, the roles reverse: the value reader accepts the record, and the text reader complains about the integer it meets first.

A table can say that a record was accepted but not which value was kept. One test therefore has to look at the result: a period whose `slips` come first with two documents and then with one, where that one repeats its number, its sequence and its lines. The value reader must give a single slip with number "FA000006", no sequence and no lines. The untouched `id` of 5 shows that the other members survive. This cannot go through `expect_both_paths`, since the text reader refuses such a text.

For the body reader I put the calls into two helpers, `run_period_cases` for tables and `expect_period` for whole records. `run_cases` already skips a path when it is given `nullptr`, so the body reader can run on its own without repeating the value path. `parse_period_data_body` takes a `std::string_view`, and a `std::string` converts to it implicitly, so the function can be passed as it is. The generic text path stays in both helpers, so nothing checked today is lost.

The long list test deserves the same treatment on its failing side. The list reader makes room once 64 documents are read, so the interesting places for a fault are document 64, read before that step, and document 65, read just after it. The present check breaks only the hundredth invoice and leaves the slips empty. I keep it and try documents 1, 64, 65 and 100 in each of the two lists, with both lists full.

As an example, renaming `"number"` to `"nombre"` in the slip numbered "AV65" leaves 100 good invoices and 64 good slips before the fault. Today no such text is tried. With the new cases the value reader must answer exactly "missing field `number`", and both text readers must give the same message followed by a position. Searching for the key together with its quoted value finds one document only, because the closing quote prevents "AV6" from matching "AV65".

Building `rate_line` from a list of fields gives exactly the same text as the literal it replaces, so the document cases that embed it do not change. The comment at the top of the tests has to mention the repeated members and the body reader, and the one above the document table has to explain why a row can be accepted on one path and refused on the other. The wrapped tables stay small, as each input is a few kilobytes at most, so the extra passes should cost little beside the lists of thousands of documents.

@@ -1,9 +1,10 @@
 /*
  * Checks the reading of an accounting period and of the documents, rate lines and payments nested
  * in it. Sample records are kept as ordered lists of names and raw JSON, from which small helpers
- * derive variants with a member changed, dropped or added, as an object or as an array. The tables
- * run each variant through the value reader and the text reader; the later tests compare whole
- * records, including lists long enough to grow while being read.
+ * derive variants with a member changed, dropped, added or repeated, as an object or as an array.
+ * The tables run each variant through the value reader and the text reader, alone and then nested
+ * in a period, where parse_period_data_body reads it too; the later tests compare whole records,
+ * including lists long enough to grow while being read.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 
 // Also used as the single line inside document_fields, so a change here alters the document cases
 // too.
-const std::string rate_line = R"({"rate":"20.000","base":"100.00","tax":"20.00"})";
+const Fields rate_line_fields = {{"rate", R"("20.000")"}, {"base", R"("100.00")"}, {"tax", R"("20.00")"}};
+const std::string rate_line = object(rate_line_fields);
 // The values are raw JSON, so a string carries its own quotes. The order has to follow the member
 // order of Document, because the array form drops the names and leaves position alone to tell the
 // members apart.
@@ -54,12 +56,52 @@
 std::string doc(const std::string& name, const std::string& raw) { return object(with(document_fields, name, raw)); }
 std::string pay(const std::string& name, const std::string& raw) { return object(with(payment_fields, name, raw)); }
 
+// A period whose three lists are empty, in the member order of PeriodData, so a test fills only the
+// list it is about.
+const Fields period_fields = {{"shopCountry", R"("FR")"}, {"invoices", "[]"}, {"slips", "[]"}, {"payments", "[]"}};
+std::string period_with(const std::string& name, const std::string& raw) {
+  return object(with(period_fields, name, raw));
+}
+
+// Gives the object with one more member at its end, even when the name is there already: with()
+// would replace the value and leave the name once.
+std::string repeated(Fields fields, const std::string& name, const std::string& raw) {
+  fields.emplace_back(name, raw);
+  return object(fields);
+}
+
+// The same cases with each input placed in a larger text by `wrap`. The expected messages stay as
+// they are, because a nested record is refused in the words it is refused with alone.
+template <class Wrap>
+std::vector<Case> wrapped(const std::vector<Case>& cases, Wrap wrap) {
+  std::vector<Case> out;
+  out.reserve(cases.size());
+  for (const Case& c : cases) out.emplace_back(wrap(c.input), c.value, c.text);
+  return out;
+}
+
+// Whole periods have a third reader, parse_period_data_body, which is held to the text messages.
+void run_period_cases(const std::vector<Case>& cases) {
+  run_cases(cases, value_path<PeriodData>(period_data_from_value), text_path<PeriodData>());
+  run_cases(cases, nullptr, parse_period_data_body);
+}
+
+// Every reader of a whole period reads `text` as `want`.
+void expect_period(const std::string& text, const PeriodData& want) {
+  expect_both_paths(text, want, value_path<PeriodData>(period_data_from_value), text_path<PeriodData>());
+  const auto by_body = parse_period_data_body(text);
+  ASSERT_TRUE(by_body) << text << "\nbody reader: " << error_message(by_body.error());
+  EXPECT_EQ(*by_body, want) << text;
+}
+
 // Array lengths look odd where optional members are skipped. With 2 elements, position 2
 // (sequence) takes its default and position 3 (date) is the first required one missing, so the
 // message says 3. With 10, payment is skipped and totalTaxExcl gives 11; with 15, the four
 // wrapping and discount amounts are skipped and lines gives 19. Amounts are plain strings, so
 // "cent" and "" are read. When several required members are absent, the first in member order is
-// named. Only sequence may be null.
+// named. Only sequence may be null. The text reader refuses a repeated member at its second name,
+// before the value that follows, but it has judged the first value by then. The value reader gets a
+// JSON value that kept the later of the two, so it judges that one alone.
 const std::vector<Case> document_cases = {
     {object(document_fields), ok},
     {object(without(document_fields, {"sequence", "payment", "wrappingTaxExcl", "wrappingTaxIncl", "discountTaxExcl",
@@ -81,6 +123,13 @@
     {object(without(document_fields, {"date", "lines"})), "missing field `date`"},
     {doc("orderId", "-4"), "invalid value: integer `-4`, expected u64"},
     {doc("note", R"({"x":[]})"), ok},
+    {repeated(document_fields, "id", "6"), ok, "duplicate field `id`"},
+    {repeated(document_fields, "sequence", "6"), ok, "duplicate field `sequence`"},
+    {repeated(document_fields, "orderId", "null"), "invalid type: null, expected u64", "duplicate field `orderId`"},
+    {repeated(document_fields, "payment", R"("Carte")"), ok, "duplicate field `payment`"},
+    {repeated(document_fields, "lines", "[]"), ok, "duplicate field `lines`"},
+    {repeated(with(document_fields, "number", "7"), "number", R"("FA000005")"), ok,
+     "invalid type: integer `7`, expected a string"},
     {array(document_fields), ok},
     {"[]", "invalid length 0, expected struct Document with 20 elements"},
     {array(document_fields, 1), "invalid length 1, expected struct Document with 20 elements"},
@@ -103,6 +152,12 @@
     {R"(["20","100"])", "invalid length 2, expected struct RateLine with 3 elements"},
     {R"(["20","100","20","x"])", "invalid length 4, expected fewer elements in array", "trailing characters"},
     {R"({"rate":"20","base":"100.00","tax":"20.00","label":"TVA"})", ok},
+    {repeated(rate_line_fields, "tax", R"("0.00")"), ok, "duplicate field `tax`"},
+    {repeated(with(rate_line_fields, "rate", "20"), "rate", R"("20")"), ok,
+     "invalid type: integer `20`, expected a string"},
+    {array(rate_line_fields), ok},
+    {"[]", "invalid length 0, expected struct RateLine with 3 elements"},
+    {"null", "invalid type: null, expected struct RateLine"},
 };
 
 // An empty transactionId is a valid value but null is not. With both method and customerName
@@ -121,6 +176,10 @@
     {array(with(payment_fields, "x", R"("")")), "invalid length 8, expected fewer elements in array",
      "trailing characters"},
     {"\"x\"", "invalid type: string \"x\", expected struct Payment"},
+    {repeated(payment_fields, "amount", R"("0.00")"), ok, "duplicate field `amount`"},
+    {repeated(payment_fields, "customerId", R"("7")"), "invalid type: string \"7\", expected u64",
+     "duplicate field `customerId`"},
+    {"[]", "invalid length 0, expected struct Payment with 7 elements"},
 };
 
 // None of the three lists may be left out or be null, though each may be empty. Errors from nested
@@ -142,6 +201,11 @@
     {R"(["FR",[],[]])", "invalid length 3, expected struct PeriodData with 4 elements"},
     {R"(["FR",[],[],[],[]])", "invalid length 5, expected fewer elements in array", "trailing characters"},
     {"null", "invalid type: null, expected struct PeriodData"},
+    {repeated(period_fields, "shopCountry", R"("BE")"), ok, "duplicate field `shopCountry`"},
+    {repeated(period_fields, "invoices", "[]"), ok, "duplicate field `invoices`"},
+    {repeated(period_fields, "payments", "null"), "invalid type: null, expected a sequence",
+     "duplicate field `payments`"},
+    {repeated(with(period_fields, "slips", "{}"), "slips", "[]"), ok, "invalid type: map, expected a sequence"},
 };
 
 // Rate lines are checked next to documents because they occur inside their "lines" member.
@@ -155,7 +219,53 @@
 }
 
 TEST(PeriodDataReading, ConformanceTable) {
-  run_cases(period_cases, value_path<PeriodData>(period_data_from_value), text_path<PeriodData>());
+  run_period_cases(period_cases);
+}
+
+// A record is held to its own table wherever it stands in a period. Each input is put between two
+// good records, so a refusal has to come from the input, and an accepted input has to leave the
+// record after it readable.
+TEST(PeriodDataReading, HoldsNestedRecordsToTheirOwnTables) {
+  const std::string document = object(document_fields);
+  const std::string payment = object(payment_fields);
+  const auto between = [](const std::string& good, const std::string& input) {
+    return "[" + good + "," + input + "," + good + "]";
+  };
+  for (const char* list : {"invoices", "slips"}) {
+    SCOPED_TRACE(list);
+    run_period_cases(wrapped(document_cases, [&](const std::string& input) {
+      return period_with(list, between(document, input));
+    }));
+    // The period itself in array form, with its documents in either form.
+    run_period_cases(wrapped(document_cases, [&](const std::string& input) {
+      return array(with(period_fields, list, between(document, input)));
+    }));
+    // Two levels down: the line is inside a document, which is inside the list.
+    run_period_cases(wrapped(rate_line_cases, [&](const std::string& input) {
+      return period_with(list, "[" + doc("lines", between(rate_line, input)) + "]");
+    }));
+  }
+  run_period_cases(wrapped(payment_cases, [&](const std::string& input) {
+    return period_with("payments", between(payment, input));
+  }));
+}
+
+// The tables tell that the value reader accepts a repeated member, not which value it gives. It has
+// to be the later one, with nothing left of the earlier one, in the period and in a nested document.
+TEST(PeriodDataReading, ValueReaderKeepsTheLaterOfRepeatedMembers) {
+  const std::string two = "[" + object(document_fields) + "," + object(document_fields) + "]";
+  Fields slip = document_fields;
+  slip.emplace_back("number", R"("FA000006")");
+  slip.emplace_back("sequence", "null");
+  slip.emplace_back("lines", "[]");
+  const std::string text = repeated(with(period_fields, "slips", two), "slips", "[" + object(slip) + "]");
+  const auto read = value_path<PeriodData>(period_data_from_value)(text);
+  ASSERT_TRUE(read) << text << "\nvalue path: " << error_message(read.error());
+  ASSERT_EQ(read->slips.size(), 1u);
+  EXPECT_EQ(read->slips[0].id, 5u);
+  EXPECT_EQ(read->slips[0].number, "FA000006");
+  EXPECT_FALSE(read->slips[0].sequence.has_value());
+  EXPECT_TRUE(read->slips[0].lines.empty());
 }
 
 TEST(PeriodDataReading, ReadsEveryMemberAndDefaults) {
@@ -180,8 +290,7 @@
                                        "discountTaxIncl"})) +
       R"(],"slips":[)" + array(document_fields) + R"(],"payments":[)" + object(payment_fields) + "," +
       array(payment_fields) + "]}";
-  expect_both_paths(text, PeriodData{"FR", {full, bare}, {full}, {payment, payment}},
-                    value_path<PeriodData>(period_data_from_value), text_path<PeriodData>());
+  expect_period(text, PeriodData{"FR", {full, bare}, {full}, {payment, payment}});
 }
 
 // Long lists of documents make room for the rest as they are read: every document read, in its
@@ -218,8 +327,7 @@
     const std::string as_array = "[\"FR\"," + vrk::base::write_json(period.invoices) + "," +
                                  vrk::base::write_json(period.slips) + ",[]]";
     for (const std::string& text : {vrk::base::write_json(period), as_array}) {
-      expect_both_paths(text, period, value_path<PeriodData>(period_data_from_value),
-                        text_path<PeriodData>());
+      expect_period(text, period);
     }
   }
   std::string broken = vrk::base::write_json(PeriodData{"FR", numbered(100, "FA"), {}, {}});
@@ -230,6 +338,23 @@
   // The text reader adds a position to its message, so only the first 22 characters, the length of
   // "missing field `number`", are compared.
   EXPECT_EQ(parse_period_data_body(broken).error().text().substr(0, 22), "missing field `number`");
+
+  // The same fault in either list, with both lists full: in the first document, in the 64th and the
+  // 65th, between which the text reader makes room for the rest, and in the last.
+  const std::string whole =
+      vrk::base::write_json(PeriodData{"FR", numbered(100, "FA"), numbered(100, "AV"), {}});
+  std::vector<Case> faults;
+  for (const char* prefix : {"FA", "AV"}) {
+    for (const int place : {1, 64, 65, 100}) {
+      std::string text = whole;
+      // The closing quote keeps document 6 from being taken for document 64.
+      const std::size_t found = text.find("\"number\":\"" + std::string(prefix) + std::to_string(place) + "\"");
+      ASSERT_NE(found, std::string::npos) << prefix << place;
+      text.replace(found, 8, "\"nombre\"");
+      faults.emplace_back(std::move(text), "missing field `number`");
+    }
+  }
+  run_period_cases(faults);
 }
 
 }  // namespace
